The rules for using the shared string tables are repeated by hand. Each public function that touches them fetches the tables and locks their mutex itself, and the ones that read must also remember to ask for the loaded tables. The check for a missing table folder and the building of a table's file name are repeated as well. Forgetting one of these steps compiles without complaint and gives a data race or a read from the wrong place. Please state each rule once, so that new functions cannot easily miss it. Results, load timing and signatures must stay as they are.

Six public functions, from `resourceStrW` to `resourceLanguage`, open with the same two lines: they bind `t` to `tables()` and then construct a `std::lock_guard` on `t.mutex`. Nothing connects these two lines. `tables()` hands the shared object to any code that asks, and the lock is a separate step that the author of each function has to remember. If someone writes a seventh function and leaves out the second line, it compiles, and it races with every other caller.

Loading is a second rule of the same sort. The four functions that read, namely `resourceStrW`, `hasResourceString`, `setResourceLanguage` and `resourceLanguage`, call `loadedTables()` after they take the lock. That function fetches the tables again through `tables()`, so each reader holds one reference in `t`, used only for its mutex, and gets a second reference to the same object. A reader that used `t` directly would compile as well, and before the first load it would find empty tables.

The dependency between the two rules exists only as a comment. `loadedTables()` says that callers already hold the mutex, but its signature takes no lock and its body checks nothing. I want the type system to carry that statement, because the requirement is simple and there is no legitimate exception to it in these functions.

The third repetition concerns files. `loadedTables()` tests `t.folder.empty()` before it reads the English table, and `chooseLanguage` tests the same thing before it reads another language. The test matters: an empty path joined with `en.json` is just the relative path `en.json`, so without it the read would look in the current directory. The rule belongs to reading a table, yet `readTable` takes a finished path and leaves the rule to its callers. The `.json` suffix is likewise spelled out in three places.

For the lock I choose a small RAII class, `LockedTables`. Its constructor takes the reference to the shared object and locks the mutex, and its `operator*` and `operator->` give access to the tables. The function that creates the shared object becomes a private static member of this class. Code elsewhere in the file therefore has no accessor that returns the shared tables without the lock, which is the guarantee that the present pair of lines cannot give.

Loading becomes a derived class, `LoadedTables`, whose constructor does what `loadedTables()` does today. The base class is constructed first, so the mutex is held before `loaded` is examined. If reading throws, the base subobject is destroyed and the mutex is released, just as the `lock_guard` in the calling function releases it now. In that case `loaded` is already true, so the load is still not retried.

I considered a helper that takes a lambda and runs it under the lock. It would also remove the repetition, but every one-line function would then wrap its body in a lambda, and the two functions that only write run-time texts would need a flag or a second helper to avoid loading. Another option is to pass the `lock_guard` to `loadedTables()` as proof of locking. That documents the rule, but it leaves the two opening lines in every function and `tables()` open to all. Two types whose names say what they provide read better at the point of use.

The difference between the two types has to be kept with care. `setResourceString` and `clearResourceStrings` do not load the files today, and a comment in the first explains that only the run-time table is written. They use `LockedTables`, so they still read no files. The four readers use `LoadedTables`. Making everything load would be shorter by one class, but it would move file access to an earlier moment for a program that registers its own texts at startup.

Member order in `LockedTables` is significant. `lock_` is initialised from `tables_.mutex`, so `tables_` must be declared first, since members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is right for an object that stands for a held mutex. The shared object is still allocated once with `new` and never freed, so static destructors can go on reading it, and the comment about that moves along with it.

Lifetime is the other point to check. `findText` returns a pointer into one of the tables, which is safe only while the mutex is held. In `resourceStrW` the local `t` lives until the function returns, and the returned string is copied from `*text` before `t` is destroyed. `resourceLanguage` builds its `LightweightString<char>` from `t->languageCode` in the same way. I put a sentence about this in the class comment, because a reference obtained through `operator*` must not outlive the object.

For the files, `readTable` takes the folder and the language code, and it returns `std::nullopt` at once if the folder is empty. A new helper, `tableFile`, joins the folder, the code and the suffix. `findTableFolder` uses it with `kEnglish` to test a candidate folder, so the file it probes and the file that is later read come from the same expression. `chooseLanguage` keeps its `isLanguageCode` check in front of the read, so a code is still validated before it becomes part of a path.

Take `setResourceLanguage("de")` when no folder was found. Under the present lines, `t.folder.empty()` is true in `chooseLanguage`, so the function returns false. Under the new lines, `isLanguageCode` accepts `de`, `readTable` sees the empty folder and returns `std::nullopt`, and the following `if (!table)` returns false. With a folder of `/opt/app/strings`, both forms read `/opt/app/strings/de.json`. The English load behaves alike: with an empty folder the present code skips the assignment and leaves the initial table, while the new code assigns an empty `StringTable` through `value_or`.

Now take `setResourceString(7, L"Open")` as the first call in a process, followed by `resourceStrW(7)`. Today the first call locks, stores the text and leaves `loaded` false, and the second call locks, loads and then searches. With the new types the first call constructs a `LockedTables` and stores the text, and the second constructs a `LoadedTables`, which loads once before `findText` runs. Loading assigns `folder`, `english` and the language, and it does not touch `setAtRunTime`, so the stored text survives as it does now.

Since no result is meant to differ, a test should pin the present behaviour through the public functions. It should set a text before any read and check that the later read returns it, then clear the texts and check that `hasResourceString` is false for an id that no table holds. It should also ask for a well-formed language code that has no file, expect false, and expect `resourceLanguage` to give `en`. Calling several of these functions in a row on one thread is useful too, because a mutex left locked would make the next call hang.

@@ -43,11 +43,26 @@
   StringTable setAtRunTime;
 };
 
-StringTables& tables() {
-  // The instance is never freed, so it still exists while static destructors run.
-  static StringTables* instance = new StringTables; // read by static destructors
-  return *instance;
-}
+// The only way to reach the shared tables. The mutex is held for as long as this object lives, so
+// anything that must outlive it has to be copied.
+class LockedTables {
+public:
+  LockedTables() : tables_(shared()), lock_(tables_.mutex) {}
+
+  StringTables& operator*() const { return tables_; }
+  StringTables* operator->() const { return &tables_; }
+
+private:
+  static StringTables& shared() {
+    // The instance is never freed, so it still exists while static destructors run.
+    static StringTables* instance = new StringTables; // read by static destructors
+    return *instance;
+  }
+
+  // Declared before the lock, which is initialised from it.
+  StringTables& tables_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 constexpr wchar_t kEllipsis = L'\u2026';
 
@@ -63,13 +78,18 @@
   return fs::path(info.dli_fname).parent_path();
 }
 
+// The file that holds the table for a language code.
+fs::path tableFile(fs::path const& folder, std::string_view code) {
+  return folder / (std::string(code) + ".json");
+}
+
 // Installed beside the library, or still in the source tree.
 fs::path findTableFolder() {
   fs::path const candidates[] = {libraryFolder() / ZO_STRINGS_RELATIVE_DIR, fs::path(ZO_STRINGS_SOURCE_DIR)};
   for (fs::path const& folder : candidates) {
     std::error_code error;
     // The error_code overload returns false on a filesystem error instead of throwing.
-    if (fs::exists(folder / "en.json", error))
+    if (fs::exists(tableFile(folder, kEnglish), error))
       return folder;
   }
   LogBoth("no string tables found; resource texts show as placeholders");
@@ -96,7 +116,11 @@
   return table;
 }
 
-std::optional<StringTable> readTable(fs::path const& file) {
+std::optional<StringTable> readTable(fs::path const& folder, std::string_view code) {
+  // Without a folder the path would be relative to the current directory, so nothing is read.
+  if (folder.empty())
+    return std::nullopt;
+  fs::path const file = tableFile(folder, code);
   std::error_code error;
   // A missing file gives nullopt without a log entry. Only a file that is present but malformed is
   // logged.
@@ -129,9 +153,9 @@
   t.languageCode = kEnglish;
   if (code == kEnglish)
     return true;
-  if (!isLanguageCode(code) || t.folder.empty())
+  if (!isLanguageCode(code))
     return false;
-  std::optional<StringTable> table = readTable(t.folder / (std::string(code) + ".json"));
+  std::optional<StringTable> table = readTable(t.folder, code);
   if (!table)
     return false;
   t.language = std::move(*table);
@@ -139,19 +163,22 @@
   return true;
 }
 
-StringTables& loadedTables() {
-  StringTables& t = tables();
-  if (!t.loaded) {
-    // The flag is set before the files are read, so a failed load is not retried. Callers already
-    // hold the mutex.
+// The locked tables with the files read. The first object of this class reads them. Code that only
+// writes run-time texts uses LockedTables instead and causes no load.
+class LoadedTables : public LockedTables {
+public:
+  LoadedTables() {
+    // The base class already holds the mutex.
+    StringTables& t = **this;
+    if (t.loaded)
+      return;
+    // The flag is set before the files are read, so a failed load is not retried.
     t.loaded = true;
     t.folder = findTableFolder();
-    if (!t.folder.empty())
-      t.english = readTable(t.folder / "en.json").value_or(StringTable());
+    t.english = readTable(t.folder, kEnglish).value_or(StringTable());
     chooseLanguage(t, {});
   }
-  return t;
-}
+};
 
 LightweightString<wchar_t> const* find(StringTable const& table, ResId id) {
   auto found = table.find(id);
@@ -174,41 +201,35 @@
 } // namespace
 
 LightweightString<wchar_t> resourceStrW(ResId id) {
-  StringTables& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto text = findText(loadedTables(), id);
+  LoadedTables t;
+  auto text = findText(*t, id);
   return text ? *text : placeholder(id);
 }
 
 bool hasResourceString(ResId id) {
-  StringTables& t = tables();
-  std::lock_guard lock(t.mutex);
-  return findText(loadedTables(), id) != nullptr;
+  LoadedTables t;
+  return findText(*t, id) != nullptr;
 }
 
 void setResourceString(ResId id, LightweightString<wchar_t> const& text) {
-  StringTables& t = tables();
-  std::lock_guard lock(t.mutex);
   // Only the run-time table is written, so the files need not have been loaded yet.
-  t.setAtRunTime[id] = text;
+  LockedTables t;
+  t->setAtRunTime[id] = text;
 }
 
 void clearResourceStrings() {
-  StringTables& t = tables();
-  std::lock_guard lock(t.mutex);
-  t.setAtRunTime.clear();
+  LockedTables t;
+  t->setAtRunTime.clear();
 }
 
 bool setResourceLanguage(std::string_view language) {
-  StringTables& t = tables();
-  std::lock_guard lock(t.mutex);
-  return chooseLanguage(loadedTables(), language);
+  LoadedTables t;
+  return chooseLanguage(*t, language);
 }
 
 LightweightString<char> resourceLanguage() {
-  StringTables& t = tables();
-  std::lock_guard lock(t.mutex);
-  return LightweightString<char>(loadedTables().languageCode);
+  LoadedTables t;
+  return LightweightString<char>(t->languageCode);
 }
 
 LightweightString<wchar_t> ellipsisResourceStrW(ResId id) {
